Several event effects spell out the same steps separately. StartScriptedEvent and SetUniqueIdofNewEvent each claim the unclaimed event. ObjectiveSetCurrentNumber and ObjectiveSetRequiredNumber differ only in which number they set, and the burning-objects and died-persons fail conditions differ only in which condition they add. The truncation of a script number to an unsigned 32-bit count is written out in five of these effects. A later fix to one copy can easily miss its twin. Please give each of these rules a single home in this file. Script behaviour must stay exactly as it is, including which parameters are read when no event matches.

The effects I am looking at come in pairs that do the same work. ObjectiveSetCurrentNumber and ObjectiveSetRequiredNumber both look up the event by record.uniqueId, check it for null, take record.objectiveId.text() and truncate record.newValue to std::uint32_t. The only real difference is whether SetObjectiveCurrentNumber or SetObjectiveNeededNumber receives the result. They even share the record type ObjectiveSetNumberEffect, so nothing in their input justifies two bodies.

The two fail conditions repeat that shape. AddEventFailConditionBurningObjects and AddEventFailConditionDiedPersons take the same AddEventFailConditionEffect, find the event, build an em5::ObjectiveHelper on it and pass it a truncated record.maxNumber. One calls addBurningObjectsAndBuildingsFailCondition and the other calls addDeadPersonsFailCondition. The comment about truncating the limit stands only in the first body, although it applies equally to the second.

The third pair is less obvious because the two functions look different from outside. StartScriptedEvent triggers a definition and then claims whichever event holds UNCLAIMED, while SetUniqueIdofNewEvent only claims. The claim itself is the same in both: find by UNCLAIMED, check for null, and assign the script's number truncated to std::int32_t. The comment in SetUniqueIdofNewEvent already says that it claims as StartScriptedEvent does after its trigger, so the code should express that link too.

The cost of this is drift. If the way an id is claimed or a count is truncated ever has to change, somebody must find every copy, and a missed twin would still compile. Two effects that scripts treat as siblings would then quietly disagree. Nothing is wrong with the results today, so this is a pure refactoring and I want no visible difference from it.

I put the shared steps into the anonymous namespace next to UNCLAIMED. Private member functions would be the other natural home, but they would have to be declared in the class header, and other files have no use for them. Free functions are enough, because FindScenarioEventById is public and the record fields can be read from outside the class. The handler is the only other thing they need, and it can be passed as a ScenarioHandler reference.

The smallest piece is truncatedCount, which reads a Parameter through the handler and truncates it to std::uint32_t. CreateObjective uses it for requiredNumber, and the two paired helpers use it for newValue and maxNumber. The claim does not use it, because uniqueId is a signed std::int32_t that starts at -1. Folding the signed and unsigned conversions together would only hide a difference that matters.

For the objective numbers, setObjectiveNumber takes the event, the record, the handler and a pointer to the ScenarioEvent member function that sets the number. Both setters return void and take a std::string and a std::uint32_t, so one pointer type covers them. A bool parameter choosing between the current and the needed number would work as well, but a bare true or false at the call says little. With &ScenarioEvent::SetObjectiveNeededNumber the call states which number it sets.

addFailCondition follows the same scheme with a pointer to an em5::ObjectiveHelper member function. Both of those functions take one std::uint32_t and return void. The present code calls them on a temporary ObjectiveHelper. In the helper I give that object a name, because calling through a member pointer reads better on a named object. It still lives only for that one addition, and it is still built only when an event exists.

I also consider one general wrapper that finds the event and runs a lambda on it. That would remove the null checks, but each sibling would still spell out its own truncation and objective id inside the lambda. It would also replace a plain if statement with a capture list. The duplication worth removing is the whole shared body of each pair, so I leave simple null checks such as the one in CreateObjective alone.

The order of reads is the one thing that must not slip. Parameter::number is not a pure read: a text that names a missing numeric variable creates that variable with 0. Today newValue and maxNumber are read only after the event is found. If the callers computed the number first and passed it on, an effect without a matching event would start creating variables. The helpers therefore take the record, not a finished number, and read it inside the null check.

The claim needs the same care. claimNewEvent looks for the UNCLAIMED event first and reads uniqueId only when there is one. It returns the event or null, so StartScriptedEvent can keep its early return and then set the name on the claimed event. The id is still assigned before the name is resolved, as it is today. SetUniqueIdofNewEvent ignores the returned pointer, because it has nothing further to do with the event.

Take ObjectiveSetRequiredNumber with objectiveId "rescue", newValue "3.7" and a uniqueId that matches a running event. The present lines read 3.7, truncate it to 3 and call SetObjectiveNeededNumber("rescue", 3). With the shared helper, the same lookup result is passed in, truncatedCount gives 3 and the member pointer leads to the same call. If no event matches, neither version reads newValue, so a variable name in that field stays uncreated.

For the claim, take uniqueId "12" and one event that still holds -1. StartScriptedEvent sets that event's uniqueId to 12 and goes on to SetEventName, both before and after. SetUniqueIdofNewEvent likewise sets 12 and stops. With no unclaimed event, StartScriptedEvent returns after its trigger, and SetUniqueIdofNewEvent changes nothing. FindScenarioEventById logs when it finds nothing, so it matters that each path still calls it exactly once.

A test should pin down the points where the twins could be mixed up. Setting the current number must leave the needed number alone and the reverse, and each fail-condition effect must add its own condition with the truncated limit. It is also worth running each of the four with an unmatched id and a newValue or maxNumber that names a missing variable, then checking that the variable does not exist. Finally, both claiming effects should give the same id for the same fractional number.

@@ -35,6 +35,54 @@
 {
 // The id a script event has before a script claims it.
 constexpr float UNCLAIMED = -1.0f;
+
+// The parameter's number truncated to the 32 bits that objectives and fail conditions count in.
+std::uint32_t truncatedCount(const Parameter& count, ScenarioHandler& handler)
+{
+    return truncatedNumber<std::uint32_t>(count.number(handler));
+}
+
+// Claims the event that still holds UNCLAIMED. The script's number is truncated to a 32-bit id,
+// which later effects of the script use to find the event. Null when no event is unclaimed; the
+// number is not read then.
+ScenarioEvent* claimNewEvent(ScenarioEffects_Event& effects, const Parameter& uniqueId,
+                             ScenarioHandler& handler)
+{
+    ScenarioEvent* scenarioEvent = effects.FindScenarioEventById(UNCLAIMED);
+    if (scenarioEvent != nullptr)
+    {
+        scenarioEvent->uniqueId = truncatedNumber<std::int32_t>(uniqueId.number(handler));
+    }
+    return scenarioEvent;
+}
+
+using ObjectiveNumberSetter = void (ScenarioEvent::*)(std::string, std::uint32_t);
+
+// Sets the current or the needed number of an objective, whichever `setNumber` names. Without an
+// event the new value is not read, so a variable it names is not created.
+void setObjectiveNumber(ScenarioEvent* scenarioEvent, const ObjectiveSetNumberEffect& record,
+                        ScenarioHandler& handler, ObjectiveNumberSetter setNumber)
+{
+    if (scenarioEvent != nullptr)
+    {
+        // The objective id is taken as written, unlike CreateObjective, which resolves it.
+        (scenarioEvent->*setNumber)(record.objectiveId.text(), truncatedCount(record.newValue, handler));
+    }
+}
+
+using FailConditionAdder = void (em5::ObjectiveHelper::*)(std::uint32_t);
+
+// Adds the fail condition that `addCondition` names, with the record's limit. Without an event the
+// limit is not read.
+void addFailCondition(ScenarioEvent* scenarioEvent, const AddEventFailConditionEffect& record,
+                      ScenarioHandler& handler, FailConditionAdder addCondition)
+{
+    if (scenarioEvent != nullptr)
+    {
+        em5::ObjectiveHelper objectiveHelper(*scenarioEvent);
+        (objectiveHelper.*addCondition)(truncatedCount(record.maxNumber, handler));
+    }
+}
 } // namespace
 
 void ScenarioEffects_Event::StartScriptedEvent(StartScriptedEventEffect& record, const EffectContext&)
@@ -43,14 +91,11 @@
     // is claimed; when none does, nothing else is set.
     em5::Plugin::getInstanceSafe().getFreeplaySystem().triggerEventByPath(
         em5::FreeplaySystem::SCENARIO_EVENT_DEFINITION, em5::FreeplayEventTriggerInfo(true));
-    ScenarioEvent* scenarioEvent = FindScenarioEventById(UNCLAIMED);
+    ScenarioEvent* scenarioEvent = claimNewEvent(*this, record.uniqueId, *handler);
     if (scenarioEvent == nullptr)
     {
         return;
     }
-    // The script's number is truncated to a 32-bit id, which later effects of the script use to
-    // find this event.
-    scenarioEvent->uniqueId = truncatedNumber<std::int32_t>(record.uniqueId.number(*handler));
     scenarioEvent->SetEventName(record.eventName.resolvedText(*handler));
     // With no message, the claimed id and name stay in place and nothing is shown.
     if (record.eventMessage.empty())
@@ -88,28 +133,21 @@
         // 32 bits.
         scenarioEvent->CreateObjective(record.objectiveText.resolvedText(*handler),
                                        record.objectiveId.resolvedText(*handler),
-                                       truncatedNumber<std::uint32_t>(record.requiredNumber.number(*handler)),
+                                       truncatedCount(record.requiredNumber, *handler),
                                        record.required.resolvedText(*handler));
     }
 }
 
 void ScenarioEffects_Event::ObjectiveSetCurrentNumber(ObjectiveSetNumberEffect& record, const EffectContext&)
 {
-    if (ScenarioEvent* scenarioEvent = FindScenarioEventById(record.uniqueId); scenarioEvent != nullptr)
-    {
-        // The objective id is taken as written, unlike CreateObjective, which resolves it.
-        scenarioEvent->SetObjectiveCurrentNumber(
-            record.objectiveId.text(), truncatedNumber<std::uint32_t>(record.newValue.number(*handler)));
-    }
+    setObjectiveNumber(FindScenarioEventById(record.uniqueId), record, *handler,
+                       &ScenarioEvent::SetObjectiveCurrentNumber);
 }
 
 void ScenarioEffects_Event::ObjectiveSetRequiredNumber(ObjectiveSetNumberEffect& record, const EffectContext&)
 {
-    if (ScenarioEvent* scenarioEvent = FindScenarioEventById(record.uniqueId); scenarioEvent != nullptr)
-    {
-        scenarioEvent->SetObjectiveNeededNumber(
-            record.objectiveId.text(), truncatedNumber<std::uint32_t>(record.newValue.number(*handler)));
-    }
+    setObjectiveNumber(FindScenarioEventById(record.uniqueId), record, *handler,
+                       &ScenarioEvent::SetObjectiveNeededNumber);
 }
 
 void ScenarioEffects_Event::SetScriptedScenarioName(SetScriptedScenarioNameEffect& record,
@@ -134,32 +172,21 @@
 {
     // Claims the unclaimed event without triggering a new one, as StartScriptedEvent does after
     // its trigger.
-    if (ScenarioEvent* scenarioEvent = FindScenarioEventById(UNCLAIMED); scenarioEvent != nullptr)
-    {
-        scenarioEvent->uniqueId = truncatedNumber<std::int32_t>(record.uniqueId.number(*handler));
-    }
+    claimNewEvent(*this, record.uniqueId, *handler);
 }
 
 void ScenarioEffects_Event::AddEventFailConditionBurningObjects(AddEventFailConditionEffect& record,
                                                                 const EffectContext&)
 {
-    if (ScenarioEvent* scenarioEvent = FindScenarioEventById(record.uniqueId); scenarioEvent != nullptr)
-    {
-        // The limit is truncated to 32 bits before it becomes the fail condition.
-        em5::ObjectiveHelper(*scenarioEvent)
-            .addBurningObjectsAndBuildingsFailCondition(
-                truncatedNumber<std::uint32_t>(record.maxNumber.number(*handler)));
-    }
+    addFailCondition(FindScenarioEventById(record.uniqueId), record, *handler,
+                     &em5::ObjectiveHelper::addBurningObjectsAndBuildingsFailCondition);
 }
 
 void ScenarioEffects_Event::AddEventFailConditionDiedPersons(AddEventFailConditionEffect& record,
                                                              const EffectContext&)
 {
-    if (ScenarioEvent* scenarioEvent = FindScenarioEventById(record.uniqueId); scenarioEvent != nullptr)
-    {
-        em5::ObjectiveHelper(*scenarioEvent)
-            .addDeadPersonsFailCondition(truncatedNumber<std::uint32_t>(record.maxNumber.number(*handler)));
-    }
+    addFailCondition(FindScenarioEventById(record.uniqueId), record, *handler,
+                     &em5::ObjectiveHelper::addDeadPersonsFailCondition);
 }
 
 void ScenarioEffects_Event::AddEntitiesToEventObjective(AddEntitiesToEventObjectiveEffect& record,
